Moving a stone between the board and the stack is written out three times. Each version takes the stone out of one list before the other has room for it, so a failed allocation in between destroys the stone and leaves the caller's pointer dangling. Id lookup, the walk over a stone's cells and the indexing of single grid cells are also repeated by hand. Rework these parts so that each rule lives in one place, and a move that fails for lack of memory leaves both lists as they were. Apart from that failure case, callers must get the same results as today.

The weakness that matters most is in pushToStack, takeFromStack and takeTopOfStack. Each moves the unique_ptr into a local called owned, removes the empty entry from the source list, sets inStack, and only then calls push_back on the other list. Between the removal and the end of push_back, the local is the only owner of the stone.

If push_back has to grow the vector and the allocation throws, unwinding destroys owned and the stone with it. The source list is already one entry shorter and the destination is unchanged, so the board has lost a piece. In pushToStack the caller also still holds a raw pointer to that stone, and it now dangles. This is a rare failure, but the order of the steps causes it and a different order avoids it.

The remedy is to push first and erase second. A vector's push_back has no effect if growing it throws, and a unique_ptr passed as an rvalue has not been moved from at that point. The source entry therefore still owns the stone. Once push_back succeeds, erasing the emptied entry only shifts unique_ptrs, which does not throw. I set inStack last, so that the flag changes only when the move has really happened.

I could swap the order in each of the three functions, but then the same subtle sequence would stand in three places, and the next person to touch one could easily put it back. A single file-local transferStone takes the source list, an iterator, the destination list and the new flag. The three functions are then left with what really differs between them, which is how they choose the stone.

takeFromStack also becomes easier to read. Today it walks with reverse iterators and needs next(it).base() to erase the right element, with a comment to explain the arithmetic. A forward iterator that starts at end() and is decremented before each test visits the same elements in the same order, from the top down. It can be handed directly to transferStone, so the conversion and its explanation are no longer needed.

As an example, let the stack hold ids 4, 7 and 9 from bottom to top, with origins (2,3), (5,1) and (2,3). For takeFromStack(2, 3) the present loop stops at id 9, and the converted iterator points at index 2, so 9 goes to stones and the stack keeps 4 and 7. The new loop decrements end() to index 2, finds the same match and leaves the same two lists. For takeFromStack(5, 1) both versions step past index 2 and take id 7.

Now suppose that id 6 is in stones, the stack is at full capacity and growing it throws bad_alloc. Under the present pushToStack, 6 has already left stones when the exception starts, and it is destroyed on the way out. Under the new one, 6 is still in stones with inStack false, the stack is unchanged and the caller's pointer remains valid. The exception itself still reaches the caller, because hiding it would be a different decision.

The grid code has a similar repetition. placeOnGrid and removeFromGrid both turn the oriented cells into board positions, test the bounds and index the grid through two casts. They differ only in what they do with the element. I put the walk into forEachCoveredCell, which passes each in-bounds element by reference to a small callable. Placing writes the id, and removing writes kEmpty only if the element still equals the id.

That condition in removeFromGrid must survive. If stone 5 has been lifted and stone 8 now covers one of its old cells, the present code reads 8, sees that it is not 5 and leaves the cell alone. The new callable compares the same value and does the same. Cells outside the board are still skipped by both functions, because the bounds test now sits in the shared walk. The null test stays in each function, ahead of the dereference.

Single-cell access gets a small template, gridRef, because cellAt is const while the other users write. It deduces a const reference from a const grid and a mutable one otherwise. It does no bounds test of its own, so each caller must make one first. cellAt, addObstacle and removeObstacle already do, and they keep their tests. I prefer this to a checked accessor, since reading outside yields kEmpty whereas writing outside has to be skipped, and one function cannot serve both sensibly.

The two byId overloads contain the same loop, so both can call findById. It takes the list by const reference and still returns a plain Stone pointer, because get() on a const unique_ptr yields one. The const overload then adds const through its own return type, so match.cpp keeps receiving a const Stone pointer. Likewise, removeStone and pushToStack search for an owner by address with identical lambdas, and findOwner replaces both. A null pointer or a stone already in the stack is still not found in stones, so pushToStack returns it with nothing changed.

addStone and addToStack share the step of setting the flag and allocating the stone, so adoptStone covers that for both. addStone still calls placeOnGrid afterwards, whereas addToStack does not touch the grid. I keep that difference visible in the public functions, and pushToStack and takeTopOfStack keep their comments saying that the grid is left to the caller. game/input.cpp calls both removeFromGrid and pushToStack, so freeing cells inside the move would blur a responsibility that callers already carry.

All the helpers go into an anonymous namespace, so the class declaration and every signature stay as they are. They can work from outside the class because grid, inBounds and the lists are public. Private members would have meant changing the header for something that only this code needs.

A test should pin the order and the identity of the stones. After pushToStack, the returned pointer equals the argument, inStack is true and the stone is last in the stack; after takeFromStack with two stones on one origin, the upper one is last in stones and the lower one remains. Another case should remove a stone whose cell holds a different id and expect that id to stay. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws on demand. If that is worth setting up, the check is that both lists and the flag are unchanged after the exception.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace mi {
+
+namespace {
+
+// [SECTION] helpers
+
+using StoneList = std::vector<std::unique_ptr<Stone>>;
+
+// The grid element of one cell. There is no bounds test here, so the caller makes it first. A const
+// grid gives a const reference.
+template <typename Grid>
+auto& gridRef(Grid& grid, int row, int col) {
+  return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Hands visit the grid element of every cell the stone covers at its own position and rotation.
+// Cells outside the board are skipped.
+template <typename Visit>
+void forEachCoveredCell(Board& board, const Stone& stone, Visit visit) {
+  for (const Cell& c : orientedCells(stone)) {
+    const int r = stone.row + c.dr;
+    const int cc = stone.col + c.dc;
+    if (board.inBounds(r, cc)) visit(gridRef(board.grid, r, cc));
+  }
+}
+
+Stone* findById(const StoneList& list, int id) {
+  for (const std::unique_ptr<Stone>& s : list)
+    if (s->id == id) return s.get();
+  return nullptr;
+}
+
+// The entry that owns exactly this stone, or end. The pointer is only compared, so null is fine.
+StoneList::iterator findOwner(StoneList& list, const Stone* stone) {
+  return std::find_if(list.begin(), list.end(),
+                      [stone](const std::unique_ptr<Stone>& s) { return s.get() == stone; });
+}
+
+// Each stone has its own allocation, so the returned pointer stays valid while the list grows or
+// other stones are erased.
+Stone* adoptStone(StoneList& list, Stone stone, bool inStack) {
+  stone.inStack = inStack;
+  list.push_back(std::make_unique<Stone>(std::move(stone)));
+  return list.back().get();
+}
+
+// Moves one entry to the end of the other list; the stone keeps its address. from and to must be
+// different lists.
+Stone* transferStone(StoneList& from, StoneList::iterator it, StoneList& to, bool inStack) {
+  // The push comes first because it may throw when the list has to grow. The entry in from still
+  // owns the stone then, and nothing has changed.
+  to.push_back(std::move(*it));
+  from.erase(it);
+  Stone* s = to.back().get();
+  s->inStack = inStack;
+  return s;
+}
+
+}  // namespace
 
 // [SECTION] grid and size
 
@@ -34,7 +92,7 @@
   // A cell outside reads as kEmpty, so code that looks at neighbours needs no bounds test; isEmpty
   // adds its own, because outside is no place for a stone.
   if (!inBounds(row, col)) return kEmpty;
-  return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  return gridRef(grid, row, col);
 }
 
 bool Board::isEmpty(int row, int col) const { return inBounds(row, col) && cellAt(row, col) == kEmpty; }
@@ -43,16 +101,10 @@
 
 Stone* Board::byId(int id) {
   // Only stones is searched; a stone waiting in the stack is not found.
-  for (const std::unique_ptr<Stone>& s : stones)
-    if (s->id == id) return s.get();
-  return nullptr;
-}
-
-const Stone* Board::byId(int id) const {
-  for (const std::unique_ptr<Stone>& s : stones)
-    if (s->id == id) return s.get();
-  return nullptr;
-}
+  return findById(stones, id);
+}
+
+const Stone* Board::byId(int id) const { return findById(stones, id); }
 
 Stone* Board::stoneAt(int row, int col) {
   const int v = cellAt(row, col);
@@ -87,25 +139,18 @@
 
 void Board::placeOnGrid(const Stone* stone) {
   if (!stone) return;
-  for (const Cell& c : orientedCells(*stone)) {
-    const int r = stone->row + c.dr;
-    const int cc = stone->col + c.dc;
-    // Whatever the cell held is overwritten, so the position has to be tested first, for instance
-    // with canPlace.
-    if (inBounds(r, cc)) grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(cc)] = stone->id;
-  }
+  // Whatever the cells held is overwritten, so the position has to be tested first, for instance
+  // with canPlace.
+  forEachCoveredCell(*this, *stone, [stone](int& cell) { cell = stone->id; });
 }
 
 void Board::removeFromGrid(const Stone* stone) {
   if (!stone) return;
-  for (const Cell& c : orientedCells(*stone)) {
-    const int r = stone->row + c.dr;
-    const int cc = stone->col + c.dc;
-    // Only cells that still hold this id are freed, so a lifted stone cannot wipe out another one
-    // lying at its old position.
-    if (inBounds(r, cc) && cellAt(r, cc) == stone->id)
-      grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(cc)] = kEmpty;
-  }
+  // Only cells that still hold this id are freed, so a lifted stone cannot wipe out another one
+  // lying at its old position.
+  forEachCoveredCell(*this, *stone, [stone](int& cell) {
+    if (cell == stone->id) cell = kEmpty;
+  });
 }
 
 bool Board::tryRotate(Stone* stone) {
@@ -132,11 +177,7 @@
 // [SECTION] stones
 
 Stone* Board::addStone(Stone stone) {
-  stone.inStack = false;
-  // Each stone has its own allocation, so the returned pointer stays valid while the list grows or
-  // other stones are erased.
-  stones.push_back(std::make_unique<Stone>(std::move(stone)));
-  Stone* s = stones.back().get();
+  Stone* s = adoptStone(stones, std::move(stone), false);
   placeOnGrid(s);
   return s;
 }
@@ -146,8 +187,7 @@
   // This has to come before the erase, which destroys the stone and leaves the caller's pointer
   // dangling.
   removeFromGrid(stone);
-  auto it = std::find_if(stones.begin(), stones.end(),
-                         [stone](const std::unique_ptr<Stone>& s) { return s.get() == stone; });
+  const auto it = findOwner(stones, stone);
   if (it != stones.end()) stones.erase(it);
 }
 
@@ -166,50 +206,32 @@
 // [SECTION] stack
 
 Stone* Board::addToStack(Stone stone) {
-  stone.inStack = true;
-  stack.push_back(std::make_unique<Stone>(std::move(stone)));
-  return stack.back().get();
+  return adoptStone(stack, std::move(stone), true);
 }
 
 Stone* Board::pushToStack(Stone* stone) {
-  auto it = std::find_if(stones.begin(), stones.end(),
-                         [stone](const std::unique_ptr<Stone>& s) { return s.get() == stone; });
+  const auto it = findOwner(stones, stone);
   // A pointer that is not in stones, such as null or a stone already in the stack, comes back with
   // nothing changed.
   if (it == stones.end()) return stone;
-  std::unique_ptr<Stone> owned = std::move(*it);
-  // Ownership was moved out first, so this erases an empty entry and the stone keeps its address.
-  // The grid is not touched, so its cells must be freed separately.
-  stones.erase(it);
-  owned->inStack = true;
-  stack.push_back(std::move(owned));
-  return stone;
+  // The grid is not touched, so the stone's cells must be freed separately.
+  return transferStone(stones, it, stack, true);
 }
 
 Stone* Board::takeFromStack(int row, int col) {
   // The search runs from the top down, so of several stones waiting on one cell the uppermost is
   // taken.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if ((*it)->row != row || (*it)->col != col) continue;
-    std::unique_ptr<Stone> owned = std::move(*it);
-    // A reverse iterator's base is one element further on. With three stones and the top one
-    // found, next(it).base() points at index 2, that same stone.
-    stack.erase(std::next(it).base());
-    owned->inStack = false;
-    stones.push_back(std::move(owned));
-    return stones.back().get();
+  for (auto it = stack.end(); it != stack.begin();) {
+    --it;
+    if ((*it)->row == row && (*it)->col == col) return transferStone(stack, it, stones, false);
   }
   return nullptr;
 }
 
 Stone* Board::takeTopOfStack() {
   if (stack.empty()) return nullptr;
-  std::unique_ptr<Stone> owned = std::move(stack.back());
-  stack.pop_back();
-  owned->inStack = false;
-  // The stone is now in stones but covers no cells until placeOnGrid is called.
-  stones.push_back(std::move(owned));
-  return stones.back().get();
+  // The stone ends up in stones but covers no cells until placeOnGrid is called.
+  return transferStone(stack, stack.end() - 1, stones, false);
 }
 
 // [SECTION] obstacles
@@ -219,15 +241,14 @@
   obstacles.push_back(obstacle);
   // The cell is taken over without a look at its content, so it should be empty; placeObstacles
   // picks only such cells.
-  grid[static_cast<std::size_t>(obstacle.row)][static_cast<std::size_t>(obstacle.col)] = kBlocked;
+  gridRef(grid, obstacle.row, obstacle.col) = kBlocked;
 }
 
 void Board::removeObstacle(int id) {
   auto it = std::find_if(obstacles.begin(), obstacles.end(), [id](const Obstacle& o) { return o.id == id; });
   if (it == obstacles.end()) return;
   // The cell is freed first because the erase invalidates the iterator that holds its position.
-  if (inBounds(it->row, it->col))
-    grid[static_cast<std::size_t>(it->row)][static_cast<std::size_t>(it->col)] = kEmpty;
+  if (inBounds(it->row, it->col)) gridRef(grid, it->row, it->col) = kEmpty;
   obstacles.erase(it);
 }
 
